The tile index tests only try lists in which every tile has the same zoom, so a grid cell is either about the size of a tile or, for scattered tiles, wider. Nothing checks a list where tiles of two sizes overlap, although the index promises ascending results without repeats and the first listed tile under a point. Please cover such lists, with the smaller tiles first and with the larger first, for area queries and point lookups. The scattered case should also show that a place beside a tile finds nothing. Otherwise a mistake there could go unnoticed.

TileIndex is a bucket grid whose cell size comes from the first tile, and its header makes promises that matter most when cells and tiles do not match. Query returns the overlapping tiles ascending and each once, and TileAt returns the first in list order when tiles overlap. The present tests build their lists with Grid at one zoom per call: 40 by 25 tiles of zoom 10 in the query test, and two single tiles of zoom 12 in the scattered one. Tiles of one zoom are equally large on the Mercator plane, so in a dense list a tile falls into roughly one cell.

That leaves the hard part of the index almost untested. If Query forgot to drop repeats, a list whose tiles each occupy about one cell would probably still pass. If TileAt returned the last matching tile instead of the first, the current checks would still pass too, because no two tiles in those lists overlap beyond a shared edge.

The natural way to break the match is to mix zooms. A zoom 8 tile covers exactly 4 by 4 tiles of zoom 10, so columns 125 to 129 and rows 75 to 77 at zoom 8 cover the same ground as columns 500 to 519 and rows 300 to 311 at zoom 10. Both come from Grid, and a small helper, Joined, appends one list to the other. The order matters because the first tile sets the cell size. With the fine tiles first, a coarse tile spans several cells, and with the coarse tiles first, one cell holds several fine tiles. I run the same checks over both orders.

For areas, EveryTileIn already gives the answer to compare against. Points have no such reference, since the existing loop in the TileAt test compares with an index it knows in advance. I want a counterpart, FirstTileUnder, which walks the list and returns the first tile whose rectangle strictly contains the point, or an empty optional. Strict comparisons are enough because every point I pass to it is well inside a fine tile. How the index treats a point exactly on a shared edge is a separate question that the header does not settle, so I do not pin it down.

A reference function can itself be wrong, so I also check FirstTileUnder in the existing TileAt loop, where the expected index is known. If the scan and the index ever disagree there, it is clear which of them is at fault.

In the mixed test I visit every fine tile, look up its middle, and query its rectangle widened by half a tile on each side. Those area borders fall in the middle of neighbouring fine tiles and never on a coarse edge, so rounding cannot decide the result. For column 500, row 300 with the 240 fine tiles first, the area meets fine tiles 0, 1, 12 and 13 and the coarse tile at index 240, so Query must give exactly those five. With the 15 coarse tiles first, the same area must give 0, 15, 16, 27 and 28. In the first order the coarse tile probably sits in all the cells the area touches, so a missing duplicate check would show up as a repeated 240. I also query the whole extent and expect as many results as there are tiles.

Comparing with a scan is thorough but does not state the overlap rule in plain numbers, so I want one small case that does. It uses the 16 fine tiles under a single coarse tile and the middle of fine tile 5, which is column 501, row 301. With the fine tiles first, TileAt must give 5 and a 2 metre wide area around the point must give 5 and 16. With the coarse tile first, TileAt must give 0 and the same area must give 0 and 6. These values follow directly from the list order.

The scattered test has a related gap. It shows that a cell is wider than a tile and then only looks for things that are there. A lookup that trusted the cell without checking the tile's rectangle could still pass. I take a point at the height of the first tile whose distance from its west edge is the average of the tile width and CellWidth. Since the test already expects CellWidth to exceed the tile width, this point is east of the tile and less than one cell width from its west edge. The other tile is 4000 rows away, so nothing lies there. TileAt must be empty, and so must a query for a one metre square that starts at the point and extends north and east.

I considered asserting the exact cell size for each order, but that would tie the tests to how the grid is tuned, whereas the results of Query and TileAt are what the viewer depends on. I also leave a default-constructed index out, because it is unrelated to how tiles and cells compare in size.

The existing expectations all stay as they are. The only other need is to include the headers for std::optional, which the new scan returns, and std::vector, which the file uses throughout. Every new expectation follows from the header's comments and from the geometry of the fake grid, so all of them should hold with the index as it stands. If one fails, it points to a real fault in how the index handles tiles that do not match its cells.

@@ -2,6 +2,9 @@
 #include "tiles/TileIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/FakeTask.h"
 
@@ -26,6 +29,12 @@
   return tiles;
 }
 
+// One list made of two: the second list's tiles are numbered after the first's.
+std::vector<TileEntry> Joined(std::vector<TileEntry> first, const std::vector<TileEntry>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Brute-force answer: the indices of all tiles whose rectangle meets the area, in ascending order.
 // Query must give the same order, since the vectors are compared whole.
 std::vector<size_t> EveryTileIn(const std::vector<TileEntry>& tiles, const MapRect& area) {
@@ -36,6 +45,18 @@
     }
   }
   return found;
+}
+
+// Brute-force answer for a point: the first tile in list order with the point inside it, if any.
+std::optional<size_t> FirstTileUnder(const std::vector<TileEntry>& tiles, MapPoint point) {
+  for (size_t tile = 0; tile < tiles.size(); ++tile) {
+    const MapRect rect = TileMapRect(tiles[tile]);
+    if (rect.west < point.x && point.x < rect.east && rect.south < point.y &&
+        point.y < rect.north) {
+      return tile;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(TileIndexTest, QueriesAgreeWithLookingAtEveryTile) {
@@ -73,9 +94,48 @@
     MapPoint inside{rect.west + (rect.east - rect.west) * 0.3,
                     rect.south + (rect.north - rect.south) * 0.8};
     EXPECT_EQ(index.TileAt(inside), tile) << tile;
+    EXPECT_EQ(FirstTileUnder(tiles, inside), tile) << tile;
   }
   MapRect extent = index.Extent();
   EXPECT_FALSE(index.TileAt(MapPoint{extent.east + 10, extent.north - 10}));
+}
+
+TEST(TileIndexTest, TilesOfTwoZoomsAgreeWithLookingAtEveryTile) {
+  // A zoom 8 tile covers 4 by 4 tiles of zoom 10, so both grids cover the same part of the map.
+  const std::vector<TileEntry> fine = Grid(500, 519, 300, 311, 10);
+  const std::vector<TileEntry> coarse = Grid(125, 129, 75, 77, 8);
+  // The first tile sets the cell size: with the fine tiles first a coarse tile spans several
+  // cells, with the coarse tiles first a cell holds several fine tiles.
+  for (const std::vector<TileEntry>& tiles : {Joined(fine, coarse), Joined(coarse, fine)}) {
+    TileIndex index(tiles);
+    EXPECT_EQ(index.Query(index.Extent()).size(), tiles.size());
+    for (const TileEntry& tile : fine) {
+      const MapRect rect = TileMapRect(tile);
+      const double halfWidth = (rect.east - rect.west) / 2;
+      const double halfHeight = (rect.north - rect.south) / 2;
+      const MapPoint middle{rect.west + halfWidth, rect.south + halfHeight};
+      EXPECT_EQ(index.TileAt(middle), FirstTileUnder(tiles, middle)) << tile.name;
+      // The tile and half a tile more on each side.
+      const MapRect area{rect.west - halfWidth, rect.south - halfHeight, rect.east + halfWidth,
+                         rect.north + halfHeight};
+      EXPECT_EQ(index.Query(area), EveryTileIn(tiles, area)) << tile.name;
+    }
+  }
+}
+
+TEST(TileIndexTest, TileAtPrefersTheFirstOfOverlappingTiles) {
+  // One zoom 8 tile over its 16 tiles of zoom 10, of which index 5 is column 501, row 301.
+  const std::vector<TileEntry> fine = Grid(500, 503, 300, 303, 10);
+  const std::vector<TileEntry> coarse = Grid(125, 125, 75, 75, 8);
+  const MapRect rect = TileMapRect(fine[5]);
+  const MapPoint middle{(rect.west + rect.east) / 2, (rect.south + rect.north) / 2};
+  const MapRect area{middle.x - 1, middle.y - 1, middle.x + 1, middle.y + 1};
+  const TileIndex fineFirst(Joined(fine, coarse));
+  EXPECT_EQ(fineFirst.TileAt(middle), 5u);
+  EXPECT_EQ(fineFirst.Query(area), (std::vector<size_t>{5, 16}));
+  const TileIndex coarseFirst(Joined(coarse, fine));
+  EXPECT_EQ(coarseFirst.TileAt(middle), 0u);
+  EXPECT_EQ(coarseFirst.Query(area), (std::vector<size_t>{0, 6}));
 }
 
 TEST(TileIndexTest, ScatteredTilesKeepTheGridSmall) {
@@ -87,6 +147,12 @@
   // index did not cut the empty span between them into tile-sized cells.
   EXPECT_GT(index.CellWidth(), TileMapRect(tiles[0]).east - TileMapRect(tiles[0]).west);
   EXPECT_EQ(index.Query(index.Extent()).size(), 2u);
+  // East of the first tile but less than a cell's width from its west edge: no tile is there.
+  const MapRect first = TileMapRect(tiles[0]);
+  const MapPoint beside{first.west + (first.east - first.west + index.CellWidth()) / 2,
+                        (first.south + first.north) / 2};
+  EXPECT_FALSE(index.TileAt(beside));
+  EXPECT_TRUE(index.Query(MapRect{beside.x, beside.y, beside.x + 1, beside.y + 1}).empty());
   EXPECT_EQ(index.TileAt(MapPoint{TileMapRect(far[0]).west + 1, TileMapRect(far[0]).north - 1}),
             1u);
 }
